Dollar amounts that round up to a cent, a dollar or a thousand dollars are shown with the decimal places of the range below. For example, 0.9996 reads "$1.000" while an exact dollar reads "$1.00", and 999.997 reads "$1000.00" instead of "$1000". An amount that rounds up to one of these limits should read exactly like the limit itself, so that equal displayed amounts look equal. Negative amounts should keep their present form.

`usd` picks the number of places from `nanos`, the amount before it is rounded for display. Below 10'000'000 nanos it shows four places, below 1'000'000'000 three, below 1'000'000'000'000 two, and from there on none. The rounding to the last place happens afterwards, and it can lift the amount onto the limit that `nanos` was still under. The text then has the value of the higher range with the places of the lower one.

Take 0.9996, which is 999'600'000 nanos. The present lines choose three places and a unit of 1'000'000 nanos, so `rounded` becomes 1000 and the text is "$1.000". An exact dollar gets two places and reads "$1.00". The other two limits behave the same way: 0.00996 gives "$0.0100" where a cent gives "$0.010", and 999.997 gives "$1000.00" where a thousand gives "$1000". These amounts reach the interface as running costs, so a growing total can pass through the odd form on its way up.

I could move the limits down by half a unit of the last place, to 9'950'000, 999'500'000 and 999'995'000'000 nanos. That works, but those numbers repeat the rounding rule in a second form and would go stale if the places ever changed. I prefer to round first and then ask the same range rule about the rounded amount, which is `rounded * unit`. If the answer differs, the amount has carried, and I round again with the new places. The range rule and the size of the last place are then each needed twice, so both become small helpers beside `fixed`. The second rounding starts from `magnitude` and not from the rounded value, so the shown figure is still rounded only once from the billionths.

One repeat is enough, because a carry lands exactly on the limit and the coarser places show that limit without further change. With 0.9996 the rounded amount is 1'000'000'000 nanos, the rule now answers two places, the unit becomes 10'000'000, `rounded` becomes 100 and the text is "$1.00". An amount that does not reach a limit gets the same answer twice and keeps its text: 0.9994 still reads "$0.999". The product cannot overflow, since the absolute value of `nanos` is below 9e18 and rounding adds at most half a dollar's worth of nanos. Negative amounts compare below the first limit and so always have four places. I skip the second question for them, because feeding it their positive magnitude would change their form.

A test should pin each limit from three sides: the largest amount that stays below, the smallest that carries, and the limit itself. For the dollar that means 0.9994, 0.9995 and 1, giving "$0.999", "$1.00" and "$1.00". A negative amount such as -0.9996 should still give "$-0.9996". It still has to be checked whether an existing expectation records one of the old carried forms.

@@ -22,6 +22,22 @@
     out += after;
     return out;
 }
+
+// Decimal places shown for an amount in billionths of a dollar: fewer as it
+// grows past a cent, a dollar and a thousand dollars.
+int usdDecimals(std::int64_t nanos) {
+    if (nanos < 10'000'000) return 4;
+    if (nanos < 1'000'000'000) return 3;
+    if (nanos < 1'000'000'000'000) return 2;
+    return 0;
+}
+
+// Billionths in one unit of the last of `decimals` places.
+std::uint64_t lastPlaceNanos(int decimals) {
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 9; ++i) unit *= 10;
+    return unit;
+}
 }  // namespace
 
 std::string usd(std::optional<double> value) {
@@ -42,12 +58,18 @@
     }
     const std::int64_t nanos = static_cast<std::int64_t>(scaled);
     if (nanos == 0) return fixed("$", v, 4, "");  // not zero, only too small to show
-    const int decimals = nanos < 10'000'000 ? 4 : nanos < 1'000'000'000 ? 3 : nanos < 1'000'000'000'000 ? 2 : 0;
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 9; ++i) unit *= 10;
+    int decimals = usdDecimals(nanos);
+    std::uint64_t unit = lastPlaceNanos(decimals);
     const std::uint64_t magnitude = nanos < 0 ? 0 - static_cast<std::uint64_t>(nanos) : static_cast<std::uint64_t>(nanos);
-    const std::uint64_t u = static_cast<std::uint64_t>(unit);
-    const std::uint64_t rounded = (magnitude + u / 2) / u;  // in units of the last place shown
+    std::uint64_t rounded = (magnitude + unit / 2) / unit;  // in units of the last place shown
+    // Rounding can carry an amount up to the next range (0.9996 to a dollar):
+    // it then takes that range's places, rounded afresh from the billionths.
+    const int carried = nanos < 0 ? decimals : usdDecimals(static_cast<std::int64_t>(rounded * unit));
+    if (carried != decimals) {
+        decimals = carried;
+        unit = lastPlaceNanos(decimals);
+        rounded = (magnitude + unit / 2) / unit;
+    }
     std::string digits = std::to_string(rounded);
     if (decimals > 0) {
         if (digits.size() <= static_cast<std::size_t>(decimals))
